openForRewrite is the call for a file that is written whole again and again, yet the file-layer tests do not exercise it. Its promises are therefore unchecked: it empties the file in place, makes a missing one, waits for the tools' lock before it empties anything, and holds that lock until the file is closed. A mistake in that order would destroy text that another run is still reading. Please cover these promises, and also check that it refuses a directory and a path holding a NUL byte, as openForCreate does.

The header offers two ways to write a file from scratch. openForCreate empties an existing file at once, while openForRewrite opens the file, takes the tools' lock, and empties it after that. The tests check openForCreate for emptying in place, for a directory, and for a path with a NUL byte in it. They never call openForRewrite, so its documented behaviour could change without any test failing.

The order of locking and emptying matters most, because it is the reason the function exists. If somebody simplifies it to open with O_TRUNC and then lock, a single run still works perfectly. The damage appears only when a second run holds the lock: its file is emptied while it reads. The test therefore needs a holder and a rewriter at the same time, and it has to look at the contents while the rewriter is still waiting.

For that I take the lock in the main thread with openForReadingLocked and start the rewriter in a std::thread, because openForRewrite blocks until the holder closes. The file starts as "old text\r\n". After a pause of 50 ms it must still hold exactly those bytes. With the wrong order the same read would probably give an empty string. After the holder closes and the thread is joined, the file must be "new\r\n". The pause cannot make a correct implementation fail: while the lock is held the old text has to be there, however the threads are scheduled. If the thread starts late, the check merely proves less on that run.

The second half of the lock promise is that the rewriter keeps the lock until it closes its file. Inside the thread, while opened is still open, lockPath with LockWait::DontWait has to return Busy. I put this check there because no other thread can then interfere: the rewriter has the lock, so the holder has already closed. Once the thread has been joined, the same call from the main thread must succeed, which shows that the close released the lock.

The plain effect on disk gets a test of its own, without threads. It rewrites two names with "short": "status", which starts with the 17 bytes "a longer old text", and "fresh", which does not exist yet. The old text is longer on purpose. If the emptying step were forgotten, the result for "status" would be "shortger old text", whereas an old text of five bytes or fewer would hide the mistake. For "fresh" the test shows that a missing file is made.

Emptying in place also means that the name keeps its file. The existing test for openForCreate shows this through a reader that stays open. Here I compare fileIdentity of "status" before and after, which says the same more briefly and keeps the test to one open file at a time. An implementation that wrote a new file and renamed it over the old one would give the right bytes but, with the old file still there when the new one is made, a different inode. The identity check catches that.

The refusals belong beside the ones for openForCreate and not in a new test. For the directory "sub" I check only that the open fails: the header describes openForRewrite as the same as openForCreate under a lock, but it does not spell out the status for this case. For the NUL path the failure check is again enough. A name cut to "a" would empty a real file, and the test's stated purpose is that the file before the NUL is left alone.

I leave out two neighbouring cases. The header says that a FIFO or a device is not emptied, but that concerns special files and adds nothing to the question of lock order. It also does not say whether a waiting rewrite follows a name that is replaced meanwhile, as it does for lockPath, so I do not want a test to fix an answer. Everything the new checks call is already declared in the headers, so no include has to change.

@@ -154,6 +154,26 @@
     EXPECT_EQ(fileSize(holder.file).size, 0u);
 }
 
+// On disk a rewrite does what openForCreate does: an existing file is emptied and stays the same
+// file, and a missing one is made.
+TEST(Rewrite, EmptiesAnExistingFileInPlaceAndMakesAMissingOne)
+{
+    TempDir dir;
+    writeFile("status", "a longer old text");
+    const FileIdentity before = fileIdentity("status");
+    ASSERT_TRUE(before.known);
+    for (const char* name : {"status", "fresh"}) {
+        OpenResult opened = openForRewrite(name);
+        ASSERT_TRUE(opened.ok()) << name;
+        EXPECT_EQ(write(opened.file, "short"), FileStatus::Ok) << name;
+        EXPECT_EQ(opened.file.close(), FileStatus::Ok) << name;
+        // The old text is longer than the new one, so its end would show here if the file had not
+        // been emptied.
+        EXPECT_BYTES("short", *readFile(name)) << name;
+    }
+    EXPECT_EQ(fileIdentity("status"), before);
+}
+
 TEST(Open, ReadsOnlyRegularFiles)
 {
     TempDir dir;
@@ -174,6 +194,8 @@
     EXPECT_EQ(openForReading("").status, FileStatus::NotFound);
     // A directory is reported as AccessDenied for writing just as for reading, not as Other.
     EXPECT_EQ(openForCreate("sub").status, FileStatus::AccessDenied);
+    // A directory can be locked, but it cannot be rewritten.
+    EXPECT_FALSE(openForRewrite("sub").ok());
     // A FIFO without a reader does not hold a writer up.
     EXPECT_FALSE(openForCreate("fifo").ok());
 }
@@ -190,6 +212,7 @@
     const std::string_view withNul("a\0b", 3);
     EXPECT_FALSE(openForReading(withNul).ok());
     EXPECT_FALSE(openForCreate(withNul).ok());
+    EXPECT_FALSE(openForRewrite(withNul).ok());
     EXPECT_FALSE(openForAppend(withNul).ok());
     EXPECT_NE(fileAttributes(withNul).status, FileStatus::Ok);
     EXPECT_NE(deleteFile(withNul), FileStatus::Ok);
@@ -599,6 +622,31 @@
     EXPECT_EQ(held.file.close(), FileStatus::Ok);
     appender.join();
     EXPECT_BYTES("new\r\nadded\r\n", *readFile("list"));
+}
+
+// Emptying the file before the lock is there would take the text away from
+// a run that still reads it.
+TEST(Lock, ARewriteWaitsBeforeItEmptiesTheFile)
+{
+    TempDir dir;
+    writeFile("list", "old text\r\n");
+    OpenResult held = openForReadingLocked("list");
+    ASSERT_TRUE(held.ok());
+    // In a thread of its own because openForRewrite blocks until held is closed.
+    std::thread rewriter([] {
+        OpenResult opened = openForRewrite("list");
+        ASSERT_TRUE(opened.ok());
+        // The rewriter holds the lock itself now, until it closes the file.
+        EXPECT_EQ(lockPath("list", LockWait::DontWait).status, FileStatus::Busy);
+        EXPECT_EQ(write(opened.file, "new\r\n"), FileStatus::Ok);
+        EXPECT_EQ(opened.file.close(), FileStatus::Ok);
+    });
+    pauseMs(50);
+    EXPECT_BYTES("old text\r\n", *readFile("list"));
+    EXPECT_EQ(held.file.close(), FileStatus::Ok);
+    rewriter.join();
+    EXPECT_BYTES("new\r\n", *readFile("list"));
+    EXPECT_TRUE(lockPath("list", LockWait::DontWait).ok());
 }
 
 TEST(Adopt, GivesPermissionsOwnerAndTimes)
